Make value writes safe when two processes of the program use the same store. Today writes are ordered only among the threads of one process, yet the desktop app and the publish command both open the default store. If both set the same key at once, one can put the other's unfinished file in place as the value. A set should wait its turn behind a set in another process. After five seconds of waiting it should fail with an error and leave the stored value alone. Where the file system cannot lock, set should work as it does now.

The order that set relies on is stated at the top: write a temporary file, sync it, rename it over the value, sync the directory. That order protects a value from a crash, but it assumes that the temporary name belongs to one writer from start to finish. The process-wide lock guarantees this among threads, and it does nothing for a second process.

A second process is a normal case here. The shell application and the publish command both construct a default KvStore, so both resolve to the same application-data directory. The temporary name is derived from the key alone, since "a.txt" is written as "a.tmp". Two processes that set the same key therefore use the same temporary file name.

create_temporary makes the clash worse than a simple failure. It unlinks whatever is at the name and then opens it with O_EXCL, which is right for a file left by a crash. It cannot tell such a leftover from a file that another process is filling at that moment. The comment inside the loop already admits that another process may write the same key, but the retry only gets a file created and does not keep the writers apart.

Take key "a", with process A storing "first" and process B storing "second". A creates a.tmp and writes "first" into it. B then unlinks a.tmp and creates a new, empty a.tmp. When A reaches its rename, the name a.tmp refers to B's file, so a.txt becomes an empty or partly written file. If B dies at that point, the damaged value stays. If B carries on, its own rename finds no a.tmp and its set fails, although A was told that its value had been stored.

With a lock between processes, the same calls run one after the other. A holds the lock from before a.tmp is created until set returns, and B waits. A renames its own complete file, so a.txt holds "first". Then B gets the lock, creates its own a.tmp and leaves "second" in a.txt. Both calls succeed, and at no point does a.txt hold anything but a complete value.

I considered putting the process id into the temporary name, which would also separate the writers. The cost is that a file left by a crash would no longer be at the name the next set clears, so leftovers would pile up in the directory. An advisory lock keeps the present names and the cleanup of leftovers. I take it with flock on the store directory itself, so no lock file appears beside the values, and the kernel releases it when its holder dies.

A plain blocking flock would be shorter, but set would then hang for as long as another process is stopped while holding the lock. I prefer to try with LOCK_NB every 10 milliseconds until a deadline of five seconds on steady_clock. After that, set returns an error that starts with "lock " and the directory path, and ends with "still held by another process". It returns before any temporary file is touched, so the old value stays as it was.

The order of the two locks matters. I take the directory lock after the process-wide one, so only one thread of a process polls at a time. The reverse order would let many threads of one process compete through sleeps, and an unlucky one could hit the deadline where today it simply queues on the mutex. The drawback is that a get in the same process can wait behind a set that is itself waiting. The deadline limits each such wait to about five seconds.

get and remove do not need the directory lock. A rename swaps one whole file for another, so a get opens either the old value or the new one. A remove in one process during a set in another leaves the same outcome as one of the two running first. Making them wait for another process's disk sync would add delay and protect nothing, so I only record the reason at both places.

Some file systems do not support flock on a directory, and failing there would break stores that work today. So any flock error other than EINTR or EWOULDBLOCK lets set continue under the process-wide lock alone, as it does now. The same applies when the directory cannot be opened for locking, because the later directory sync uses the same open and reports that failure itself. The retry in create_temporary keeps its purpose for these cases, and its comment has to say so.

Release needs some care as well. A flock belongs to the open file description, which a forked child shares until it calls exec. Closing the descriptor in the parent would then leave the lock held for a moment, so the destructor unlocks explicitly before it closes. As the lock object is declared after the mutex guard, it is destroyed first, and the next thread of the process finds the directory free unless another process has taken it.

A test does not need a second process, because flock conflicts between two separate opens of the same directory. It can open the kv directory, lock it, and release it from a thread after a short delay, then check that set waits, succeeds, and that get returns the new text. A second test keeps the lock throughout and checks that set fails with the "lock " message while get still returns the previous value. That test takes five seconds, which I accept in order to pin down the deadline.

@@ -1,17 +1,20 @@
 /*
  * Keeps each value in a file of the `kv` directory and reads, replaces or deletes it with plain
  * system calls. get, set and remove first resolve the path, which also creates the directory, and
- * only then take the process-wide lock. set relies on a strict order: write a temporary file, sync
- * it, rename it over the value, sync the directory. get accepts only valid UTF-8, since its result
- * becomes a JSON string.
+ * only then take the process-wide lock. set also locks the directory against other processes, then
+ * relies on a strict order: write a temporary file, sync it, rename it over the value, sync the
+ * directory. get accepts only valid UTF-8, since its result becomes a JSON string.
  */
 #include "storage/kv_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/poisonable_mutex.h"
@@ -34,8 +37,49 @@
 
 std::string os_text(int err) { return Error::os(err).full_text(); }
 
+int open_directory(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// How long set waits for a writer in another process, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kDirectoryLockWait{5};
+constexpr std::chrono::milliseconds kDirectoryLockPoll{10};
+
+// Makes writers in different processes take turns; store_lock only reaches the threads of this one.
+// Writers of one key share its temporary name, so without turns one could rename the file that the
+// other is still filling. The kernel frees the lock of a process that dies.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock until its exec, so closing alone might not free
+        // it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Fails only when another process keeps the lock past the wait. A directory that cannot be
+    // opened or locked (some file systems have no such locks) is used without the lock.
+    Status acquire(const fs::path& dir) {
+        fd_ = open_directory(dir);
+        if (fd_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline) return Error("still held by another process");
+            std::this_thread::sleep_for(kDirectoryLockPoll);
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
 Status sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(dir);
     if (fd < 0) return Error::last_os();
     const int rc = ::fsync(fd);
     // Saved before close, which may overwrite errno.
@@ -52,7 +96,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Another process of the program may write the same key at this moment.
+        // Where the directory cannot be locked, another process of the program may write the same
+        // key at this moment.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -153,6 +198,8 @@
     auto guard = store_lock().lock();
     if (!guard) return poisoned();
 
+    // Needs no directory lock: a set in another process renames a whole file into place, so the
+    // open finds either the old value or the new one.
     // A value file is always a plain file written here; a link in its place is never followed.
     const int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -187,6 +234,12 @@
     auto guard = store_lock().lock();
     if (!guard) return poisoned();
 
+    // Taken inside the process-wide lock, so that only one thread of a process waits here at a time.
+    // Held until set returns, which covers every use of the temporary file.
+    DirectoryLock directory_lock;
+    if (auto locked = directory_lock.acquire(file->parent_path()); !locked)
+        return Error("lock " + file->parent_path().string() + ": " + locked.error().full_text());
+
     fs::path tmp = *file;
     // Swaps the final ".txt", so "a.txt" is written as "a.tmp". It stays in the same directory, as
     // rename needs one file system, and cannot clash with a value file, whose name ends in ".txt".
@@ -218,6 +271,8 @@
     if (!file) return file.error();
     auto guard = store_lock().lock();
     if (!guard) return poisoned();
+    // Needs no directory lock: next to a set in another process, the outcome is that of one call
+    // running before the other.
     // A file that is already gone counts as removed.
     if (::unlink(file->c_str()) != 0 && errno != ENOENT)
         return Error("remove " + file->string() + ": " + os_text(errno));
